The PostFinance file list benchmark reports one time for the whole answer handling, and its only breakdown is a single walk of the stored names. When the 100 ms goal is missed, nobody can tell whether the walk, the filtering or the account selection is to blame, nor whether the cost grows with the length of the list. We want repeated timings of each of these steps on its own, with the filtering and the selection measured at several list lengths up to 1,000 entries. The existing benchmark must keep its name, counters and goal.

The header of this benchmark describes three steps: the stored names are walked once, the candidates are kept, and the contract's accounts are selected. Today there is one registration, BM_PFFileListFiltered, with five iterations, and its reported time covers the steps together. The goal of 100 ms is set on that total.

The only breakdown is the walk_ms counter, which the header describes as one walk of the stored names alone. One sample of something dominated by the file system's listing is a weak figure, because it depends on what the system has cached at that moment. The selection has no figure of its own at all.

The second gap is the list length. pfBenchList() takes no argument and always loops up to kListEntries, so every figure is for 1,000 entries. The header claims that the stored names are walked once for the list. If a later change made the filtering walk them again for each entry, the total would rise, but nothing in the output would point to the list length as the cause.

I considered adding more stopwatch counters inside the existing loop. That would give a split, but the clock readings would sit inside the timed region, and the library could neither repeat nor filter the steps separately. Separate registrations fit better: each step gets its own name, its own iteration count and the library's usual reporting, and a person chasing one step can run just that one.

I also considered varying the number of stored files. That would require removing files between runs so that a smaller store follows a larger one, and I do not want a benchmark to delete folders. Varying the list length leaves the 10,000 files alone and answers the more useful question, since the header's claim is about one walk per list.

So I want three additional benchmarks. BM_PFStoredNamesWalked times alreadyDownloadedFiles() alone. BM_PFNotStoredKept times notDownloadedFilesInList() for lists of 100, 300 and 1,000 entries. BM_PFAccountsSelected times toDownloadForAccountsDefinedInZolvan() on what the filtering kept from lists of the same lengths; there the filtering runs once before the loop, so that the walk does not leak into the figure.

All four need the same stored files and the same registered accounts. At present that preparation sits at the top of BM_PFFileListFiltered, so I turn it into pfBenchPrepared(), which answers false after calling SkipWithError when the files cannot be made. The message is the same as now, and each benchmark returns before its loop in that case, just as the present one does.

Creating 10,000 files for each benchmark and each list length would make the run slow for no benefit. With the three lengths there are eight runs in total: one existing, one walk, three filterings and three selections. A function-local static holds the result of pfBenchStoredFiles(), so the files are made by whichever benchmark runs first and reused afterwards. This also works when a filter selects only one of them, because no benchmark relies on another having run. A failure is remembered too, so every later benchmark is skipped with the same message instead of trying again on a half-filled folder.

The accounts are different: resetWithAllMyAccounts() is cheap beside the files, so I let it run for each benchmark. Every run then starts from freshly rebuilt rows. The look-up cache for IBANs lives as long as the process, according to the registry's own description, so a later benchmark may find it warm. That is one reason to keep BM_PFFileListFiltered registered first: in a default run it still meets the same starting state as today, and its walk_ms is still taken before any of the new walks.

pfBenchList() gets an entries parameter, and its loop bound becomes that parameter. The entry for a given index does not depend on the length, so a short list is simply the beginning of the long one. With the present lines the only possible result is 1,000 entries, of which the even indexes, 500 of them, are stored ones. With the new lines, pfBenchList(100) gives indexes 0 to 99, hence 50 stored and 50 new entries, and pfBenchList(kListEntries) gives exactly what the present function gives. Index 10 is a stored document in both, since 10 is divisible by 2 and by 5.

The length has an upper limit. A stored entry must name a file that was really made, and only a limited number of documents exists in the store, so beyond kListEntries some entries meant as stored would probably name nothing. I state that limit in the comment and register no longer list. While restating that comment I also correct its share of foreign accounts: kAccounts is 10 and the registration loop runs to kAccounts + 2, so 2 of 12 accounts belong to the other contract, which is a sixth and not a fifth.

For the counters, the filtering reports candidates and the selection reports candidates and selected, with the same meaning as in the existing benchmark. The walk reports stored, the number of names it found. That matters because a walk over an empty or wrong folder would be very fast and look like an improvement; the count exposes it. I do not turn any of these counts into a hard check, because the exact numbers depend on the connector's own rules, which this benchmark should measure and not restate.

The iteration counts are fixed, as the present registration does it. The walk and the filtering keep 5 iterations because both go through the file system. The selection works on data already in memory, so I expect it to be much quicker and give it 50 iterations to steady the mean. I name the argument entries, so that the length is readable in the benchmark's name.

When reading the results, the useful comparison is between BM_PFStoredNamesWalked and the three filterings. If the names are walked once, the filtering at 100 entries should lie close to the walk, and the step to 1,000 should add only the matching. If the time grows in proportion to the entries, the walk or a search over all names is being repeated. To verify the change itself, I would check that BM_PFFileListFiltered still reports its three counters, that the candidates and selected counts at 1,000 entries agree with it, and that running a new benchmark alone through the filter works.

@@ -5,6 +5,13 @@
 // documents), as the list's answer handler does it: the stored names walked once, the candidates kept, the
 // contract's accounts selected. Goal: <= 100 ms. Counters: "candidates", "selected" and "walk_ms" (one walk
 // of the stored names alone).
+//
+// The goal is that of BM_PFFileListFiltered, the whole. Its steps are timed apart as well, to tell which one
+// a missed goal comes from:
+//   BM_PFStoredNamesWalked  the walk of the stored names, repeated ("stored": the names found);
+//   BM_PFNotStoredKept      the walk and the matching, for lists of several lengths ("candidates");
+//   BM_PFAccountsSelected   the selection among the candidates of such lists ("candidates", "selected").
+// As the names are walked once for a list, BM_PFNotStoredKept must not grow in proportion to its length.
 //
 // Run: scripts/bench PFFiles (or build-bench/benches/bench_PFFiles).
 #include "model/ZVNAppAccountRules.h"
@@ -28,6 +35,9 @@
 
 constexpr int kStoredFiles = 10000;
 constexpr int kListEntries = 1000;
+// The shorter lists the steps are timed with, beside the full one.
+constexpr int kShortListEntries = 100;
+constexpr int kMiddleListEntries = 300;
 constexpr int kAccounts = 10;
 const QString pfBenchContract = QStringLiteral("87654321");
 
@@ -76,11 +86,12 @@
     return made == kStoredFiles;
 }
 
-// Half stored already, half new; a fifth of the accounts belong to another contract.
-QVariantList pfBenchList()
+// Half stored already, half new; a sixth of the accounts belong to another contract. A shorter list is the
+// beginning of a longer one; at most kListEntries, as the stored entries must name files made above.
+QVariantList pfBenchList(int entries)
 {
     QVariantList list;
-    for (int i = 0; i < kListEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // A stored entry names a file made above; a new one names any account, the other contract's too.
         const bool stored = i % 2 == 0;
         const bool document = i % 5 == 0;
@@ -98,11 +109,14 @@
     return list;
 }
 
-void BM_PFFileListFiltered(benchmark::State& state)
-{
-    if (!pfBenchStoredFiles()) {
+// What every benchmark here starts from: the stored files, made once by the first one that runs, and the
+// accounts of both contracts, registered anew each time. False (the benchmark skipped) without the files.
+bool pfBenchPrepared(benchmark::State& state)
+{
+    static const bool made = pfBenchStoredFiles();
+    if (!made) {
         state.SkipWithError("the stored files could not be made");
-        return;
+        return false;
     }
     QList<ZVNSharedMyAccountsManager::BinderAccount> rows;
     for (int i = 0; i < kAccounts + 2; ++i) {
@@ -114,9 +128,16 @@
         rows << ZVNSharedMyAccountsManager::BinderAccount(QStringLiteral("Bench"), own);
     }
     ZVNSharedMyAccountsManager::sharedMyAccountsManager().resetWithAllMyAccounts(rows);
-    ZVNConnectorPF connector;
-    connector.setCurrentLoginContract(pfBenchContract);
-    const QVariantList list = pfBenchList();
+    return true;
+}
+
+void BM_PFFileListFiltered(benchmark::State& state)
+{
+    if (!pfBenchPrepared(state))
+        return;
+    ZVNConnectorPF connector;
+    connector.setCurrentLoginContract(pfBenchContract);
+    const QVariantList list = pfBenchList(kListEntries);
     qsizetype candidates = 0;
     qsizetype selected = 0;
     // The walk alone, of the whole: most of it is the file system's listing.
@@ -140,6 +161,72 @@
 }
 BENCHMARK(BM_PFFileListFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The walk alone, repeated; "stored" tells that it found the files at all.
+void BM_PFStoredNamesWalked(benchmark::State& state)
+{
+    if (!pfBenchPrepared(state))
+        return;
+    ZVNConnectorPF connector;
+    connector.setCurrentLoginContract(pfBenchContract);
+    qsizetype stored = 0;
+    for (auto _ : state) {
+        const QStringList names = connector.alreadyDownloadedFiles();
+        stored = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_PFStoredNamesWalked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The walk and the matching of a list of the given length against it.
+void BM_PFNotStoredKept(benchmark::State& state)
+{
+    if (!pfBenchPrepared(state))
+        return;
+    ZVNConnectorPF connector;
+    connector.setCurrentLoginContract(pfBenchContract);
+    const QVariantList list = pfBenchList(int(state.range(0)));
+    qsizetype candidates = 0;
+    for (auto _ : state) {
+        const QVariantList kept = connector.notDownloadedFilesInList(list);
+        candidates = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["candidates"] = double(candidates);
+}
+BENCHMARK(BM_PFNotStoredKept)
+    ->ArgName("entries")
+    ->Arg(kShortListEntries)
+    ->Arg(kMiddleListEntries)
+    ->Arg(kListEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The selection alone: the candidates are found once, before the clock runs.
+void BM_PFAccountsSelected(benchmark::State& state)
+{
+    if (!pfBenchPrepared(state))
+        return;
+    ZVNConnectorPF connector;
+    connector.setCurrentLoginContract(pfBenchContract);
+    const QVariantList kept = connector.notDownloadedFilesInList(pfBenchList(int(state.range(0))));
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        const QVariantList chosen = connector.toDownloadForAccountsDefinedInZolvan(kept);
+        selected = chosen.size();
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["candidates"] = double(kept.size());
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(BM_PFAccountsSelected)
+    ->ArgName("entries")
+    ->Arg(kShortListEntries)
+    ->Arg(kMiddleListEntries)
+    ->Arg(kListEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
